After zooming out to the flat level, the rooms around the active room are rebuilt first, even though they already show their flat version. These replacements use up the per-frame build limit while rooms further out are still missing, so the map keeps its holes longer than it has to. In the flat level, rooms that are not drawn yet should be built before such replacements, nearest first within both groups. Rooms awaiting replacement may therefore keep their icon-level entities for a few more frames. The build order in the icon level must stay as it is.

The build list in `rebuild_room_visuals` mixes two different kinds of work. A room gets onto it either because it is not in `visuals.rooms`, or because it is drawn in the other detail level. Both kinds are pushed with only a coordinate and a distance, and the `stable_sort` compares only that distance. Nothing in the list says which rooms leave a hole on the screen.

In the flat level that difference matters. When `apply_view_detail` switches the level, it hides the icons and shows the flat objects of the rooms that were built with icons, because those rooms carry both versions. By the time the rebuild sees the flat level, these rooms already look the way they should. Replacing them with flat-only rooms reduces what they hold, but it changes nothing that the player sees. A missing room, by contrast, is simply blank until its turn comes.

The icon rooms are the ones that were in reach before the zoom, so they sit around the centre and have the smallest distances. Sorting by distance therefore puts most of them at the front. As the comment above the sort says, the order decides which rooms come first when the limit per frame cuts the list short. That limit, `kFlatBuildsPerFrame`, is 120, so the invisible replacements take slots that the holes need.

Take an active room at (50, 50) with a reach of 1 in both directions and nine freshly built icon rooms, and then a zoom out to a reach of 7. The list has 225 rooms, 216 of them missing. Today the nine icon rooms all have a distance of at most 2, so they are among the first 120, and the first run fills only 111 holes. With missing rooms first, that run fills 120 holes, and the second run handles the remaining 96 followed by the nine replacements. Both orders need two runs in total.

With more icon rooms the gain is a whole run. Going from a reach of 4 to a reach of 8 gives 81 icon rooms and 208 missing ones, 289 in all. At present the corner rooms, at distance 16, are last in the list and missing, so the map is complete only in the third run. In the new order the first run builds 120 missing rooms. The second run builds the other 88 and makes 32 replacements, which leaves the third run with 49 replacements that nobody notices.

I want the smallest rule that expresses this, so each `Candidate` gets a flag, `looks_right`, and a comparison function, `builds_before`, checks the flag before the distance. Candidates without the flag come first, and distance decides within each group. The sort remains stable, so rooms that agree in both values keep the order of the walk. Moving `Candidate` out of the function, next to its comparison, keeps the rule and its explanation in one place.

The flag must not simply mean that the room is drawn. In the icon level, a drawn room on the list was built flat-only, so it has no icons to show and is wrong on the screen until it is rebuilt. I therefore set the flag only when the room is drawn and `flat` holds. In the icon level the flag is false for all candidates, `builds_before` reduces to the distance comparison, and the order there is exactly the present one. The same is true in the flat level when no icon rooms are around, for example on a first build while zoomed out.

I considered leaving the icon rooms out of the list altogether, since they already look right. That would keep their hidden icon entities for as long as they stay in reach, and it would undo the purpose of the flat-only rooms. Giving replacements a limit of their own would raise the work in one frame above 120 builds, which is the cost that the limit is there to cap. Reordering within the existing limit avoids both problems.

One consequence is that replacements can wait longer. If the view keeps moving while zoomed out, newly reached rooms go ahead of them each time. That is acceptable, because the waiting rooms show their flat version, and if the player zooms back in early, those still unreplaced have their icons ready. The "rooms" record for the first run after a zoom out will probably report fewer removed entities, with the rest moving to later runs.

A test should pin the first example: after the first flat run the nine centre rooms still have `icons` set, 120 further rooms are drawn and `pending` is true. After the second run all 225 rooms are flat and `pending` is false. A second test should zoom in with flat rooms and missing rooms both in reach, and check that the build order there follows distance alone.

@@ -1,5 +1,5 @@
-// The room-visual systems: the detail levels from the zoom, the nearest-first build around the active room
-// with its "rooms" record, and the clean-up when the game screen is left.
+// The room-visual systems: the detail levels from the zoom, the build around the active room (rooms that
+// look wrong first, then by distance) with its "rooms" record, and the clean-up when the game screen is left.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -76,6 +76,22 @@
         entities.push_back(e.id());
     }
 };
+
+// A room within reach that is missing or drawn in the other detail level.
+struct Candidate {
+    RoomCoord room;
+    std::int64_t distance;  // steps from the active room, both axes added
+    // Drawn with icons while the view is flat. apply_view_detail has already switched such a room to
+    // its flat version, so replacing it changes nothing on the screen.
+    bool looks_right;
+};
+
+// The build order: rooms that look wrong come before those that only wait for their replacement,
+// and within each group the nearest come first.
+bool builds_before(const Candidate& a, const Candidate& b) {
+    if (a.looks_right != b.looks_right) return b.looks_right;
+    return a.distance < b.distance;
+}
 
 void despawn_all(engine::Commands& commands, const std::vector<engine::Entity>& entities) {
     for (engine::Entity e : entities) commands.despawn_with_descendants(e);
@@ -102,7 +118,8 @@
     const auto hidden = engine::Visibility::Hidden;
     // Rooms built with icons carry both versions, so they change over at once here.
     // rebuild_room_visuals replaces them with flat-only rooms afterwards, spread over several
-    // frames.
+    // frames and only after the rooms that are still missing. It relies on the switch made here:
+    // until their turn comes, these rooms must already look flat.
     for (auto [visibility, icon, flat] : room_objects) {
         if (icon != nullptr)
             visibility.set_if_different(flat_detail ? hidden : shown);
@@ -112,8 +129,10 @@
 }
 
 // Brings the drawn rooms in line with the active room, its reach and the detail level: distant
-// rooms go, then missing rooms and rooms in the wrong detail are built, nearest first. Meshes come
-// from caches keyed by content, so rooms that look alike share them.
+// rooms go, then missing rooms and rooms in the wrong detail are built, nearest first. In the flat
+// level the missing rooms all come before the icon rooms still to be replaced, because those show
+// their flat version already. Meshes come from caches keyed by content, so rooms that look alike
+// share them.
 void rebuild_room_visuals(engine::Res<ActiveView> view, engine::Res<ViewZoom> zoom,
                           engine::Res<tessary::CharacterAssetLibrary> library,
                           engine::ResMut<RoomVisuals> visuals_mut,
@@ -163,10 +182,6 @@
     }
 
     // Only the part of the square inside the world is walked: same rooms, same order.
-    struct Candidate {
-        RoomCoord room;
-        std::int64_t distance;
-    };
     std::vector<Candidate> candidates;
     // Clamps the offsets so that the room index stays within 0 and kLastRoom. With cy = 1 and ry =
     // 3 they run from −1 to 3, which is rooms 0 to 4. An active room too far outside the world
@@ -177,15 +192,20 @@
         for (std::int64_t dx = dx0; dx <= dx1; ++dx) {
             const RoomCoord r{static_cast<std::int32_t>(cx + dx), static_cast<std::int32_t>(cy + dy)};
             const auto drawn = visuals.rooms.find(r);
+            const bool is_drawn = drawn != visuals.rooms.end();
             // A room drawn in the other detail level remains a candidate and is replaced below.
-            if (drawn != visuals.rooms.end() && drawn->second.icons == icons) continue;
-            candidates.push_back({r, std::abs(dx) + std::abs(dy)});
-        }
-    }
-    // Stable, so rooms at equal distance keep the order of the walk. The order decides which rooms
-    // come first when the limit per frame cuts the list short.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+            if (is_drawn && drawn->second.icons == icons) continue;
+            // In the flat level a drawn candidate is an icon room, which looks right already. In the
+            // icon level it is a flat-only room, which lacks its icons and is as urgent as a missing
+            // one.
+            const bool looks_right = is_drawn && flat;
+            candidates.push_back({r, std::abs(dx) + std::abs(dy), looks_right});
+        }
+    }
+    // Stable, so rooms that rank equal keep the order of the walk. The order decides which rooms
+    // come first when the limit per frame cuts the list short, so replacements that nobody can see
+    // must not use up the limit while there are holes to fill.
+    std::stable_sort(candidates.begin(), candidates.end(), builds_before);
 
     visuals.pending = false;
     std::uint64_t flat_builds = 0;
